A catapult that is copied, or loaded from content, while its arm is in mid-swing stays frozen at that angle and ignores later trigger and reset commands. It should finish the swing from the point it had reached and then respond to commands normally, so that a duplicated catapult stays usable.

Start only converts windBackEuler and fireEuler into their target rotations. The swing itself lives partly in fields (catapulting, windBack, startRot and timer) and partly in the running SwingCR sequence. Fields are what copies and content files carry, whereas a started sequence belongs to the behaviour that started it. A copy made in mid-swing therefore has catapulting set and nothing moving its arm. Because a command starts SwingCR only if it is not already running, and catapulting is probably the flag it tests, later commands start nothing either.

Clearing catapulting in Start would make the copy accept commands again, but it would leave the arm at an arbitrary angle until the next one. The carried fields already describe the swing completely, so I prefer to start SwingCR again from them. This has to come after the two Euler conversions, since the sequence needs the targets. Going through Command would be wrong, because it records a new starting rotation and a fresh clock.

Take fireTime at 0.2, windBack false, and a copy made with catapulting true and timer at 0.1. Today Start leaves timer at 0.1 and the arm halfway through its swing. With the change, StartRoutine runs the sequence at once up to its first wait, so with a 0.02 frame timer should reach 0.12, and the arm goes on to fireRotation. With catapulting false, Start does the same as now.

One case needs care: a command that arrives before Start also leaves catapulting true, but with a live sequence. Starting a second one would advance the shared timer twice per frame, so I stop this behaviour's sequences first. SwingCR is probably the only one it has. A test should copy a catapult in mid-swing, check that the copy's arm reaches its target and catapulting clears, then send the copy another command. A second test should command a catapult before its Start and check that the swing keeps its normal duration.

@@ -1,8 +1,9 @@
 /*
  * Swings an arm between two local rotations, with one routine serving both directions. Start turns
- * the Euler settings into the target rotations, so it must run before a command. Each command goes
- * through Command, which records the arm's present rotation, the direction and a fresh clock, then
- * starts SwingCR if it is not already running.
+ * the Euler settings into the target rotations, so it must run before a command; it also carries on
+ * a swing that was under way when this catapult was copied or saved. Each command goes through
+ * Command, which records the arm's present rotation, the direction and a fresh clock, then starts
+ * SwingCR if it is not already running.
  */
 #include "game/props/SACatapult.h"
 
@@ -24,6 +25,15 @@
 void SACatapult::Start() {
     windBackRotation = engine::Euler(windBackEuler);
     fireRotation = engine::Euler(fireEuler);
+    // A copy made in mid-swing has the swing's fields but no sequence to move its arm, and with
+    // catapulting set no command would start one. The fields hold the whole state of the swing, so
+    // a new sequence goes on from where it stood.
+    if (catapulting) {
+        // A command given before Start has a sequence running already; a second one beside it would
+        // advance the timer twice a frame.
+        StopAllRoutines();
+        StartRoutine(SwingCR());
+    }
 }
 
 void SACatapult::Trigger() {
